The zoom indicator always shows its percentage in Western digits with an ASCII percent sign, even when the grid is set to a locale that writes numbers differently. It should use the digits and percent sign of the control's locale, so that it matches the localized numbers a user reads elsewhere.

The text drawn in `paintEvent` comes from `QStringLiteral("%1%").arg(...)`, and a plain `%1` marker ignores the locale. `showIndicator` has the same assumption built in, because it sizes the rectangle from the literal `"000%"`. The control is a `QWidget`, so it already carries a locale, but neither place asks for it.

Switching the marker to `%L1` is the shortest alternative. It falls short because it follows the default locale instead of the control's, it leaves the percent sign as ASCII, and it may insert a group separator. I prefer a small helper that returns the control's `QLocale`, or the default one when there is no control, with `OmitGroupSeparator` added to its number options. Both places then build their strings from `zeroDigit()`, `toString()` and `percent()` of that locale. The measured sample has to change along with the drawn text, since other digits and another sign can have different widths, and the picture is only as large as the rectangle.

With a zoom factor of 1.5 and an Egyptian Arabic locale, the present lines draw `150%`. The new ones draw `١٥٠` with the Arabic percent sign, in a rectangle measured from three Arabic-Indic zeros and that sign. With an English locale, the sample is still `000%` and the text is still `150%`. A factor of 10.0 gives `1000%` in English both before and after, whereas without the number option it would become `1,000%`.

The sign stays behind the figures in the string, because `QLocale` supplies the sign but not a percent pattern. Three zeros stand for any three digits, as they do today, which relies on digits of equal width. A test should set an Arabic locale on the control and check that the rectangle matches the localized sample. It should also check that an English locale keeps the `000%` rectangle. How the fallback font renders the Arabic sign still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QTextOption>
 
@@ -20,6 +21,15 @@
 constexpr int FadeDuration = 300;
 // Bold text of 14 points, at 96 DPI, is large: it reads at 3:1.
 constexpr int LargeBoldPixels = 19;
+
+// The locale whose digits and percent sign the indicator shows: the
+// widget's own, without group separators.
+QLocale indicatorLocale(const QWidget *widget)
+{
+    QLocale locale = widget ? widget->locale() : QLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 } // namespace
 
@@ -45,7 +55,10 @@
 void GridZoomIndicatorPrimitive::showIndicator()
 {
     const QSize area = parentGP() ? parentGP()->size() : QSize();
-    QRect r = QFontMetrics(font()).boundingRect(QStringLiteral("000%"));
+    // Room for three digits, as the locale writes them.
+    const QLocale locale = indicatorLocale(control());
+    const QString sample = locale.zeroDigit().repeated(3) + locale.percent();
+    QRect r = QFontMetrics(font()).boundingRect(sample);
     r.moveTo(area.width() / 2 - r.width() / 2, area.height() / 2 - r.height() / 2);
     // Larger than its parent: the left or top edge stays at 0, the others where they were.
     if (r.left() < 0)
@@ -90,7 +103,8 @@
         const double needed = p.font().pixelSize() >= LargeBoldPixels ? 3.0 : 4.5;
         p.setPen(kvr_colorWithContrast(Qt::darkGray, ground, needed));
         const double zoom = m_view && m_view->options() ? m_view->options()->zoomFactor() : 1.0;
-        const QString text = QStringLiteral("%1%").arg(std::lround(zoom * 100.0));
+        const QLocale locale = indicatorLocale(control());
+        const QString text = locale.toString(qlonglong(std::lround(zoom * 100.0))) + locale.percent();
         p.drawText(QRectF(rect()), text, QTextOption());
         m_active = false;
     }
